Make the SSML tag parser tests report elements and failing texts legibly. Today an element description prints an absent say-as format as the word "none", so it reads the same as format='none', and bracketed values run together when a value itself holds brackets. A mixed-pieces failure prints the raw text, where tabs, Unicode spaces and invalid bytes cannot be told apart, and a failing named case dumps the parameter's bytes. Descriptions should be unambiguous, and a disagreement should show the input in visible ASCII beside both results. Existing checks must stay as strict.

These tests hold the parser to a reference by turning every SSMLParsedTag into a line of text and comparing the lines. The wording in described is therefore part of the check as well as something a person reads after a failure. If two different elements produce the same line, the comparison passes when it should not. I want to settle that wording first, and then the text that surrounds it when a comparison fails.

The clearest fault is in the say-as branch, which prints sayAs->format.value_or("none"). The format is a std::optional, so an absent attribute and an attribute whose value is the word none are different results, yet both print as [none]. Take the text <say-as interpret-as='digits' format='none'>1</say-as>. A parser that lost the format would still give the same range and the same "say-as [digits] [none] [1]", so the test would accept it.

The square brackets have a similar weakness, because nothing inside them is escaped. A sub with alias "a] [b" and content "c" prints as "sub [a] [b] [c]", and so does a sub with alias "a" and content "b] [c". It would be an odd mistake for a parser to make, but the description is supposed to let two parses compare whole, and here it does not.

The second half of the problem is what a person sees when a comparison fails. The mixed-pieces test streams text straight into the message. Its pieces include a tab, a newline, U+00A0, U+2028 and the byte 0xff, and the point of the test is that they meet in every order. Printed raw, the first four look like some blank space or a line break, and the last is whatever the terminal makes of an invalid byte. The reader cannot copy the failing input back into a case with any confidence.

The named cases are worse off in one respect: their assertion adds no message at all, so the input is not shown. GoogleTest also prints the parameter of a failing case, and TrickyCase has neither a stream operator nor a PrintTo, so the library falls back to dumping the bytes of the object. That dump includes a pointer and the internals of a std::string, which help nobody.

I start with a small function, quoted, that puts a text between double quotes on one line of printable ASCII. It escapes the quote and the backslash, writes tab and newline as \t and \n, and writes any other byte outside 0x20 to 0x7e as \x followed by exactly two hex digits. It works on bytes and not on code points, because some of the inputs are deliberately not valid UTF-8 and a decoder would need a policy for those. U+00A0 then appears as \xc2\xa0, which is exactly what the parser is given.

With quoted in place, described can name each value: alphabet, ph, alias, interpret-as, format and content, each followed by an equals sign and the quoted value. An absent format becomes the bare word absent without quotes. A present value always has quotes, so format="absent" and format=absent remain distinct, and no attribute value can imitate the missing one. Since quotes inside a value are escaped, the end of each value is also certain.

I considered keeping the brackets and only choosing a rarer word than none for the missing format. That merely moves the collision to another word and leaves the brackets ambiguous. Another route is an equality operator for SSMLParsedTag, but that belongs with the type, outside the tests, and a failure would still need a readable form. Fixing the description serves both the comparison and the reader.

For the failure message I want one helper, agreesWithTheWholePattern, that returns a testing::AssertionResult. It computes both descriptions, compares the same two vectors of lines as today, and on disagreement gives the quoted text followed by the parser's elements and the whole pattern's elements, one per line. There is a practical reason not to keep EXPECT_EQ on the vectors: GoogleTest escapes strings when it prints them inside a container, so the quotes and backslashes from quoted would be escaped a second time. Streaming the lines through the result avoids that, and both tests then report in the same form.

An example from the mixed pieces shows the difference. The text made of "<sub", a tab, "alias='A'", ">", "12" and "</sub>" is 23 bytes long. Its element reads "0-23 sub [A] [12]" today and would read 0-23 sub alias="A" content="12" afterwards. If the two sides disagreed on it, the present message would show the tab as blank space, while the new one shows "<sub\talias='A'>12</sub>". When a side finds nothing, the list says "no elements", so an empty result does not look like a truncated message.

The mixed-pieces test keeps ASSERT and not EXPECT, so it still stops at the first disagreement. I add the round number to its message, because the generator is seeded with a fixed value and the round is a useful place to stop in a debugger. For TrickyCase I add a PrintTo that writes only the case's name. The input is already in the assertion message, and parameter values also appear in test listings, where quotes and brackets from the text would only get in the way.

One existing expectation depends on the old wording. The one-pass test compares an element with " sub [end] [x]" after its range, so that literal has to become the new form with alias and content named. The range arithmetic and the two limits on counted work are separate from the wording, and I leave them alone.

Two more agreement cases belong here, because they are the inputs the old description could not judge. One has a say-as with format='none' next to another without a format. The other has the two sub elements whose alias and content share the same brackets at different places. The reference defines the right answer in both, and neither needs anything new from the parser, whose contract is that attribute values are taken as written.

The agreement cases only exercise the wording when something is already broken, so I also want direct tests of it. One builds the two say-as elements by hand and pins both lines, and another does the same for the bracketed sub elements. A third feeds quoted a letter, a tab, a newline, a quote, a backslash, the byte 0xff and U+00A0, and expects the letter unchanged and each of the others in its escaped form. If someone later simplifies the description back into an ambiguous one, these fail at once.

@@ -13,17 +13,46 @@
 
 using Options = UnicodeRegex::Options;
 
-// One element as text, so two parses compare whole.
+// The text between double quotes on one line of printable ASCII, so tabs, Unicode spaces and
+// invalid bytes can be told apart in a failure message. Works on bytes: the text may be invalid UTF-8.
+std::string quoted(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            line += '\\';
+            line += character;
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (character == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += character;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// One element as text, so two parses compare whole. Values are quoted and an absent format is
+// not, so different elements never read alike.
 std::string described(const SSMLParsedTag& tag) {
     std::ostringstream text;
     text << tag.rangeBegin << "-" << tag.rangeEnd << " ";
     if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
-        text << "phoneme [" << phoneme->alphabet << "] [" << phoneme->ph << "] [" << phoneme->content << "]";
+        text << "phoneme alphabet=" << quoted(phoneme->alphabet) << " ph=" << quoted(phoneme->ph)
+             << " content=" << quoted(phoneme->content);
     } else if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-        text << "sub [" << sub->alias << "] [" << sub->content << "]";
+        text << "sub alias=" << quoted(sub->alias) << " content=" << quoted(sub->content);
     } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
-        text << "say-as [" << sayAs->interpretAs << "] [" << sayAs->format.value_or("none") << "] [" << sayAs->content
-             << "]";
+        text << "say-as interpret-as=" << quoted(sayAs->interpretAs)
+             << " format=" << (sayAs->format ? quoted(*sayAs->format) : "absent")
+             << " content=" << quoted(sayAs->content);
     }
     return text.str();
 }
@@ -79,15 +108,35 @@
 
 }  // namespace reference
 
+// Described elements for a failure message, each on its own line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    no elements";
+    std::string list;
+    for (const std::string& line : lines) list += "\n    " + line;
+    return list;
+}
+
+// Whether the parser finds what the reference finds; if not, the text and both results.
+::testing::AssertionResult agreesWithTheWholePattern(std::string_view text) {
+    const std::vector<std::string> found = described(SSMLTagParser::parse(text));
+    const std::vector<std::string> expected = described(reference::parse(text));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the text " << quoted(text) << "\n  the parser finds:" << listed(found)
+                                         << "\n  the whole pattern finds:" << listed(expected);
+}
+
 struct TrickyCase {
     const char* name;
     std::string text;
 };
 
+// Names the case where GoogleTest would otherwise dump the bytes of the object.
+void PrintTo(const TrickyCase& tricky, std::ostream* out) { *out << tricky.name; }
+
 class SSMLTagParserAgreementTest : public ::testing::TestWithParam<TrickyCase> {};
 
 TEST_P(SSMLTagParserAgreementTest, findsWhatTheWholePatternFinds) {
-    EXPECT_EQ(described(SSMLTagParser::parse(GetParam().text)), described(reference::parse(GetParam().text)));
+    EXPECT_TRUE(agreesWithTheWholePattern(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +149,9 @@
         TrickyCase{"lastSpaceIsTheAttributes", "<phoneme \u00a0\u2028>x</phoneme>"},
         TrickyCase{"endTagElsewhere", "<sub alias='a'>b</phoneme></sub> <sub alias='a'>b<i></sub>"},
         TrickyCase{"contentRunsToTheEnd", "<say-as interpret-as='digits'>12"},
+        TrickyCase{"formatNamedNoneAndNoFormat",
+                   "<say-as interpret-as='digits' format='none'>1</say-as> <say-as interpret-as='digits'>2</say-as>"},
+        TrickyCase{"bracketsInValues", "<sub alias='a] [b'>c</sub> <sub alias='a'>b] [c</sub>"},
         TrickyCase{"elementInsideAttributes", "<phoneme ph='a' <phoneme ph='b'>c</phoneme>"},
         TrickyCase{"nameWithoutSpace", "<phonemeph='a'>b</phoneme><sub>c</sub>"},
         TrickyCase{"casesAndFoldedLetters", "<SuB ALIAS='a'>b</sUb> <\u017Fub alias='c'>d</\u017Fub>"},
@@ -109,6 +161,25 @@
         TrickyCase{"everyKindNested",
                    "<sub alias='x'><say-as interpret-as='cardinal'>5</say-as></sub><phoneme ph='p'>w</phoneme>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The agreement tests compare descriptions, so elements that differ must be described differently.
+TEST(SSMLTagDescriptionTest, keepsAnAbsentFormatApartFromTheWordNone) {
+    const SSMLParsedTag absent{SSMLParsedTag::SayAs{"digits", std::nullopt, "1"}, 0, 9};
+    const SSMLParsedTag named{SSMLParsedTag::SayAs{"digits", "none", "1"}, 0, 9};
+    EXPECT_EQ(described(absent), "0-9 say-as interpret-as=\"digits\" format=absent content=\"1\"");
+    EXPECT_EQ(described(named), "0-9 say-as interpret-as=\"digits\" format=\"none\" content=\"1\"");
+}
+
+TEST(SSMLTagDescriptionTest, showsWhereEachValueEnds) {
+    const SSMLParsedTag longAlias{SSMLParsedTag::Sub{"a] [b", "c"}, 0, 9};
+    const SSMLParsedTag longContent{SSMLParsedTag::Sub{"a", "b] [c"}, 0, 9};
+    EXPECT_EQ(described(longAlias), "0-9 sub alias=\"a] [b\" content=\"c\"");
+    EXPECT_EQ(described(longContent), "0-9 sub alias=\"a\" content=\"b] [c\"");
+}
+
+TEST(SSMLTagDescriptionTest, quotesInVisibleAscii) {
+    EXPECT_EQ(quoted("a\t\n\"\\\xff\u00a0"), "\"a\\t\\n\\\"\\\\\\xff\\xc2\\xa0\"");
+}
 
 // Texts drawn from the pieces elements are made of, so open tags, stray brackets, quotes,
 // Unicode spaces and invalid bytes meet in every order.
@@ -124,7 +195,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int count = length(random); count > 0; --count) text += pieces[piece(random)];
-        ASSERT_EQ(described(SSMLTagParser::parse(text)), described(reference::parse(text))) << text;
+        ASSERT_TRUE(agreesWithTheWholePattern(text)) << "in round " << round;
     }
 }
 
@@ -142,7 +213,8 @@
     const std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
     const SearchWork after = searchWorkOnThisThread();
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(described(tags[0]), std::to_string(text.size() - 24) + "-" + std::to_string(text.size()) + " sub [end] [x]");
+    EXPECT_EQ(described(tags[0]), std::to_string(text.size() - 24) + "-" + std::to_string(text.size()) +
+                                      " sub alias=\"end\" content=\"x\"");
     EXPECT_LE(after.bytesScanned - before.bytesScanned, 6 * text.size());
     EXPECT_LE(after.regexSteps - before.regexSteps, text.size() / 1024);
 }
